Sorting a large listing does far more work than the ordering needs. The sort walks the linked entries again for every pass, compares the same names, sizes or times over and over, and exchanges whole payloads many times before they reach their final place. With thousands of entries, that is the wait behind the "Sorting files" note. Make sorting a long listing cheaper in every sort mode. The resulting order must stay exactly as it is today, including the order of entries with equal keys, and the links between entries must stay untouched.

`sort_entries` today is a diminishing-gap exchange sort that works directly on the linked list. For each gap, from `count / 2` halved down to 1, it calls `exchange_pass` until no pair is left to look at. Each call starts again at `state.first_entry`, uses `step_ahead` to find the second node of the first pair, and then follows `next` for both nodes through the whole pass.

Three costs add up there. Every step of every pass loads two nodes through pointers. Every step calls `entry_after` on the full entries, which for `sort_name` means comparing names and possibly extensions as strings. Every exchange runs `swap_payloads`, which swaps six fields, and one payload can be moved many times before it settles. A listing can hold up to 32767 entries, so the repeated passes are worth attacking.

A small case shows the waste. Take four entries named D, B, C, A under `sort_name`. At gap 2 the first pass exchanges D with C and B with A, which gives C, A, D, B, and a second pass looks at one pair and changes nothing. At gap 1 the passes exchange C with A, D with B, and then C with B. That is nine calls of `entry_after` and five payload exchanges, although exchanging D with A once would have been enough.

The obvious replacement is `std::sort` or `std::stable_sort` on the entries, but neither is safe by itself. The comment above `sort_entries` makes a point of the order of equal keys, and that order is a product of the exact exchanges the algorithm makes. It is not the order a stable sort would give.

Four entries P, Q, R, S with sizes 5, 5, 3, 9 under `sort_size` prove it. The present code exchanges P with R at gap 2 and then finds nothing more to do, so the result is R, Q, P, S. A stable sort gives R, P, Q, S. The user would see files of the same size change places, and a check that pins the order of ties would probably fail.

When no two keys are equal, however, there is only one sorted order, and any correct algorithm produces it. So the exchange passes are needed only to settle ties. In `sort_dos` the key is `dos_index`, the position in search order, so keys there do not repeat. Names within one directory are probably unique as well, because the DOS layer gives every host entry its own 8.3 name. Sizes and times are the modes where ties are normal.

The plan follows from this. I collect the node pointers once, sort small items that refer to them with `std::sort` and `entry_after`, and give each item a rank in which equal keys share a number. If the highest rank shows that every key is distinct, the sorted items already describe the final arrangement. Otherwise I put the items back in link order and run the same gap passes on them, comparing ranks instead of entries.

Comparing ranks gives the same answer as `entry_after` for every pair: one rank is greater than another exactly when its key sorts behind the other key, and equal keys have equal ranks. The gaps, the limits and the shortened next pass stay as they are, so the exchanges are the same ones in the same sequence. For P, Q, R, S the ranks are 1, 1, 0, 2. The gap 2 pass exchanges the first and third items, the gap 1 pass exchanges nothing, and the result is again R, Q, P, S.

The starting arrangement matters for ties, because sorting by size after sorting by name begins from the name order. The index in each item is therefore the position of the payload in the list at the moment the sort starts, not its `dos_index`. Restoring link order before the gap passes reproduces exactly the arrangement that the present passes would start from.

Once the arrangement is known, the payloads still have to move. I could copy them all out and back, but following the cycles of the permutation with `swap_payloads` needs no second set of payloads, and each exchange puts at least one payload in its final place. For D, B, C, A the sorted indexes are 3, 1, 2, 0, so the first and last nodes exchange payloads once and the other two stay where they are. The links are not touched, which `FileEntry` documents as a rule.

I considered packing names, extensions, sizes and times into integer keys instead of ranking. That would avoid string comparisons altogether, but it would state the sort order a second time, next to `entry_after`, with its own treatment of lengths and padding. Ranking leaves `entry_after` as the one definition for every mode. It does make `entry_after` the comparator of `std::sort`, which needs a strict weak ordering, so the function deserves a comment saying that equal keys must compare false both ways.

The ties still cost as many passes as before, so a directory full of equal sizes does not become an n log n case. Each step there becomes an integer comparison on adjacent memory, though, and an exchange swaps two small items rather than two payloads. I accept that limit, since removing it would mean changing the visible order of ties. The working vectors come from the ordinary C++ heap and not from `platform::heap_alloc`, so sorting does not use up the picker's DOS budget or affect `out_of_memory`.

Short listings need little care. With `state.count` at 0 the vectors are empty, so the check for repeated keys must not look at a last item that does not exist. With one entry the single item has rank 0 and index 0, and nothing moves. Callers keep the same interface: `sort_entries` still takes no arguments, and `picker.cpp` can go on calling it after `read_directory` whenever the mode is not `sort_dos`.

A test should compare the result with a plain model of the gap sort that runs full passes, using lists of many lengths with few distinct sizes, and check `dos_index` at each position so that ties are really pinned. It should also sort by one mode and then another without reading the directory again, because the second sort starts from a rearranged list. Checks that the `prev` and `next` links are unchanged, and that lists of zero, one and two entries work, complete it. The bench already times `set_sort_mode` for each sort key, so the gain can be measured there.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint8_t directory_only = platform::attr_directory;
+
+// An entry as the sort handles it, so that payloads move only once the final
+// order is known.
+struct SortItem {
+  int rank;  // of its key among the keys of the listing, from 0; equal keys share one
+  int index; // where its payload stands in link order when the sort starts, from 0
+};
 
 // Fills a node from a search record and chains it at the end of the list.
 void add_entry(const platform::SearchRec& rec) {
@@ -70,6 +77,48 @@
   return first != 0 ? first > 0 : compare(a2, b2) > 0;
 }
 
+// The nodes of the list in link order.
+std::vector<FileEntry*> list_nodes() {
+  std::vector<FileEntry*> nodes;
+  nodes.reserve(state.count);
+  FileEntry* node = state.first_entry;
+  for (int i = 0; i < state.count; ++i) {
+    nodes.push_back(node);
+    node = node->next;
+  }
+  return nodes;
+}
+
+// One ranked item for each node, in key order; items of equal keys stand
+// together, in no particular order.
+std::vector<SortItem> rank_entries(const std::vector<FileEntry*>& nodes) {
+  std::vector<SortItem> items(nodes.size());
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].index = static_cast<int>(i);
+  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+    return entry_after(*nodes[b.index], *nodes[a.index]);
+  });
+  int rank = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (entry_after(*nodes[items[i].index], *nodes[items[i - 1].index])) ++rank;
+    items[i].rank = rank;
+  }
+  return items;
+}
+
+// Whether some of the items, given in key order, share a key: the last rank
+// then falls short of the last position.
+bool keys_repeat(const std::vector<SortItem>& items) {
+  return !items.empty() && items.back().rank + 1 < static_cast<int>(items.size());
+}
+
+// The same items in link order.
+std::vector<SortItem> in_link_order(const std::vector<SortItem>& items) {
+  std::vector<SortItem> listed(items.size());
+  for (const SortItem& item : items) listed[item.index] = item;
+  return listed;
+}
+
+// Exchanges what two nodes hold; their links stay.
 void swap_payloads(FileEntry& a, FileEntry& b) {
   std::swap(a.name, b.name);
   std::swap(a.ext, b.ext);
@@ -79,29 +128,49 @@
   std::swap(a.dos_index, b.dos_index);
 }
 
-FileEntry* step_ahead(FileEntry* node, int steps) {
-  for (; steps > 0; --steps) node = node->next;
-  return node;
+// Gives each node the payload that the item at its position names. Every
+// cycle of moves is followed once, and each exchange settles a node.
+void place_payloads(const std::vector<FileEntry*>& nodes, std::vector<SortItem>& items) {
+  const int count = static_cast<int>(items.size());
+  for (int start = 0; start < count; ++start) {
+    int to = start;
+    while (items[to].index != start) {
+      const int from = items[to].index;
+      swap_payloads(*nodes[to], *nodes[from]);
+      items[to].index = to;
+      to = from;
+    }
+    items[to].index = to;
+  }
 }
 
 // One pass of the exchange sort over the pairs gap apart, up to the pair
-// whose first node is at position `limit`. Returns the position of the last
+// whose first item is at position `limit`. Returns the position of the last
 // exchange, 0 for none.
-int exchange_pass(int gap, int limit) {
+int exchange_pass(std::vector<SortItem>& items, int gap, int limit) {
   int last_swap = 0;
-  FileEntry* p = state.first_entry;
-  FileEntry* q = step_ahead(p, gap);
   for (int k = 1; k <= limit; ++k) {
-    if (k > 1) {
-      p = p->next;
-      q = q->next;
-    }
-    if (entry_after(*p, *q)) {
-      swap_payloads(*p, *q);
+    SortItem& a = items[k - 1];
+    SortItem& b = items[k - 1 + gap];
+    if (a.rank > b.rank) {
+      std::swap(a, b);
       last_swap = k;
     }
   }
   return last_swap;
+}
+
+// A diminishing-gap exchange sort by rank: at each gap (count/2, halved down
+// to 1) passes repeat until one exchanges nothing. Pairs behind the last
+// exchange of a pass are in their final order at that gap, so the next pass
+// stops there; the exchanges made, and so the order of equal ranks, are those
+// of full passes.
+void exchange_sort(std::vector<SortItem>& items) {
+  const int count = static_cast<int>(items.size());
+  for (int gap = count / 2; gap > 0; gap /= 2) {
+    int limit = count - gap;
+    while (limit > 0) limit = exchange_pass(items, gap, limit) - 1;
+  }
 }
 
 // One search of a listing: the plain directories, or the files of the mask.
@@ -216,6 +285,8 @@
   return name;
 }
 
+// Whether a belongs behind b by the key of the sort mode. The ranking needs a
+// strict weak ordering: for equal keys the answer is false both ways.
 bool entry_after(const FileEntry& a, const FileEntry& b) {
   switch (state.sort_mode) {
   case sort_dos: return a.dos_index > b.dos_index;
@@ -227,17 +298,19 @@
   }
 }
 
-// A diminishing-gap exchange sort on the payloads, in search order: at each
-// gap (count/2, halved down to 1) passes repeat until one exchanges nothing.
-// Pairs behind the last exchange of a pass are in their final order at that
-// gap, so the next pass stops there; the exchanges made, and so the order of
-// equal keys, are those of full passes.
+// Sorts the payloads by the key of the sort mode; the links stay. Distinct
+// keys have one sorted order, which the ranking already gives. Where keys
+// repeat, the order of equal ones is that of the exchange sort started from
+// the present arrangement, so that sort then runs on the ranks. The payloads
+// move last, straight to their final nodes.
 void sort_entries() {
-  const int count = state.count;
-  for (int gap = count / 2; gap > 0; gap /= 2) {
-    int limit = count - gap;
-    while (limit > 0) limit = exchange_pass(gap, limit) - 1;
-  }
+  const std::vector<FileEntry*> nodes = list_nodes();
+  std::vector<SortItem> items = rank_entries(nodes);
+  if (keys_repeat(items)) {
+    items = in_link_order(items);
+    exchange_sort(items);
+  }
+  place_payloads(nodes, items);
 }
 
 void sort_with_note() {
